DataWriter promises that the end of a write runs on the thread that handed the write over, and the patrol's thread may do that just as the main thread may. The tests only cover hand-overs from the main thread. Cover a second thread with a home and an event loop of its own: one order on the disk across both threads, each end on its own thread, a flush that runs only the calling thread's ends, a stalled write still named in the message window, and a write whose thread has ended. Otherwise a result delivered on the wrong thread would go unnoticed.

The opening comment of this test file says that the ends of writes are delivered on the main thread. The contract of DataWriter is wider than that: `done` runs on the thread that handed the write over, which is its home, and that is either the main thread or the patrol's. The comment describes what the tests check today, and that is the gap. No test here hands a write over from any thread but the main one.

This matters because the two contracts cannot be told apart from the main thread. If DataWriter posted every end to the main thread regardless of who called Submit, a test that hands over on the main thread would still pass. The patrol would then have its state changed from a foreign thread, which is a data race that shows up rarely and far from its cause.

To test the wider contract I need a thread that has made a ThreadHome and runs an event loop. A plain std::thread is not enough. Without a ThreadHome, CurrentHome gives the main thread's home, and without an event loop nothing posted to the thread would run. So I add a small helper, HomeThread, derived from QThread. Its run() makes the ThreadHome, publishes the home under a mutex and then calls exec().

The constructor of HomeThread waits until the home is published, so a test never posts to an empty reference. The destructor calls quit() and wait(), so the ThreadHome is destroyed on its own thread before the helper's members go. The class is final because it starts its thread in its own constructor, and a further derived class would not be complete at that moment.

Tests reach the thread through Do, which posts a function with PostToHome and blocks until it has run. Blocking on a condition variable, rather than pumping events, is deliberate. While the main thread sits in Do it delivers none of its own ends, which makes one of the tests deterministic. Do releases its mutex before it posts, so the helper's lock is never held while the program takes its own.

The first test alternates twenty rows between the two threads: even numbers from the main thread, odd numbers from the patrol. Because Do returns only after the hand-over, the overall order is fixed, and the file must hold row 0 to row 19 in sequence. Each thread has its own list of ends, and a counter records any end that ran on the wrong thread or reported a failed write.

Take row 1, handed over by the patrol, and suppose the writer posts all ends to the main thread. With the present tests that goes unseen, since no end ever belongs elsewhere. With the new test, `patrol.IsCurrent()` is false in the end of row 1 and of the nine other odd rows, so `wrong` is 10 where 0 is expected. With the contract kept, `wrong` is 0, the main thread's list is 0, 2, 4 up to 18, and the patrol's is 1, 3, 5 up to 19.

Reading the patrol's list from the main thread needs care. Once Queued() is 0, I run an empty function through Do. It is posted behind whatever the patrol's loop is delivering, so the list is complete by then, and the mutex in Do orders the accesses for a thread checker. That is simpler than guarding every list with its own lock.

The second test is about Flush, which is documented to run only the ends of the calling thread. The main thread hands over row 0, then the patrol hands over row 1 and flushes while the main thread is blocked. Afterwards both rows are in the file, the patrol's end has run, the main thread's has not, and Queued() is 1. A Flush on the main thread then runs the remaining end. I do not check what the patrol's Flush returns: an end of another thread is still outstanding at that point, and the value is not what this test is about.

The third test holds a write that the patrol handed over and checks that the writer's own watch names it. The watch timer lives on the main thread, so a hand-over from elsewhere probably has to start it through a posted event. If the test clock were moved on by 25 s and then left standing, a timer started after that would never see its second pass. I therefore use WaitUntil with its default step, which moves the test clock on by 5 ms at each look.

The expected text in that test is the waiting notice with 10 seconds, one queued write and the file's path. The figure is the patience of 10'000 ms, not the time that has passed, so the extra milliseconds do not change it. I compare the notices before the disk is released, while only the main thread's timer can have added one. After the release I check that the end still ran on the patrol.

The fourth test covers a thread that ends before its write does. The patrol hands over row 0, the disk holds it, and the patrol's home is destroyed. The main thread then hands over row 1 and the disk is released. PostToHome states that nothing runs once a home is gone, so the end of row 0 must not run, on the main thread or anywhere else. Both rows must still reach the file, and the end of row 1 must arrive.

In that last test I wait for the main thread's own end and not for Queued() to reach 0. How the writer counts an end that has no thread left to run on is not something its contract states, so the test should not depend on it. The variables that the ends write to are declared before the writer and so outlive it.

Another way would be to run every existing case once per kind of thread. I decide against it, because those cases move the clock, look at notices and pump events on the main thread, and parameterising them would blur what each one checks. Separate tests also give a failure a clear name. The opening comment has to change too, since its statement about the main thread would otherwise be false.

@@ -1,11 +1,12 @@
 // The data-folder writer: writes done on its thread in the order they were handed over, once and
-// whole, their ends delivered on the main thread; a disk that does not take a write for longer
-// than its patience named in the message window once, and again when it goes on; a file system
-// frozen for two intervals (a loop-mounted ext4 image) holding up nothing but the writer; a task
-// that waits for its write.
+// whole, their ends delivered on the thread that handed them over (the main thread, or one with a
+// home of its own); a disk that does not take a write for longer than its patience named in the
+// message window once, and again when it goes on; a file system frozen for two intervals (a
+// loop-mounted ext4 image) holding up nothing but the writer; a task that waits for its write.
 
 #include "common/datawriter.h"
 #include "common/clock.h"
+#include "common/jobtools.h"
 #include "common/notice.h"
 #include "common/resstring.h"
 #include "common/safefile.h"
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +72,54 @@
   bool released_ = false;
 };
 
+// A thread with a home and an event loop of its own, as the patrol's: the ends of the writes it
+// hands over run on it.
+class HomeThread final : public QThread {
+ public:
+  HomeThread() {
+    start();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return home_ != nullptr; });
+  }
+  ~HomeThread() override {
+    quit();
+    wait();
+  }
+  // Runs `work` on the thread and waits for it without delivering the caller's events.
+  void Do(const std::function<void()> &work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ran_ = false;
+    }
+    PostToHome(home_, [this, &work] {
+      work();
+      std::lock_guard<std::mutex> lock(mutex_);
+      ran_ = true;
+      changed_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ran_; });
+  }
+  bool IsCurrent() const { return QThread::currentThread() == this; }
+
+ protected:
+  void run() override {
+    ThreadHome home;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      home_ = home.Home();
+      changed_.notify_all();
+    }
+    exec();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  WorkHomeRef home_;
+  bool ran_ = false;
+};
+
 class DataWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -131,6 +183,60 @@
   ASSERT_TRUE(test::WaitUntil([&ended] { return ended; }, 10s, test::kTestClockStands));
   EXPECT_EQ(ReadFile(Path("a")), QByteArray("a"));
   EXPECT_TRUE(test::SettleBackgroundWork(10s));
+}
+
+// Writes handed over by two threads keep one order on the disk, and each end runs on the thread
+// that handed its write over, in the order of that thread's writes.
+TEST_F(DataWriterTest, EachEndRunsOnTheThreadThatHandedItsWriteOver) {
+  std::vector<int> mainEnds, patrolEnds;  // each touched on its own thread
+  std::vector<int> mainExpected, patrolExpected;
+  std::atomic<int> wrong{0};  // ends on the other thread, or of a write that failed
+  QByteArray rows;
+  DataWriter writer;
+  HomeThread patrol;
+  for (int i = 0; i < 20; i += 2) {
+    writer.AppendRow(Path("rows.csv"), Row(i), 600'000, [&, i](bool written) {
+      if (!written || !OnMainThread()) ++wrong;
+      mainEnds.push_back(i);
+    });
+    patrol.Do([&] {
+      writer.AppendRow(Path("rows.csv"), Row(i + 1), 600'000, [&, i](bool written) {
+        if (!written || !patrol.IsCurrent()) ++wrong;
+        patrolEnds.push_back(i + 1);
+      });
+    });
+    mainExpected.push_back(i);
+    patrolExpected.push_back(i + 1);
+    rows += Row(i) + Row(i + 1);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return writer.Queued() == 0; }, 10s, test::kTestClockStands));
+  patrol.Do([] {});  // behind the ends delivered there: its list is complete
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(mainEnds, mainExpected);
+  EXPECT_EQ(patrolEnds, patrolExpected);
+  EXPECT_EQ(ReadFile(Path("rows.csv")), rows);
+}
+
+// A flush waits for the writes of every thread but runs the ends of the calling one only.
+TEST_F(DataWriterTest, AFlushRunsOnlyTheEndsOfItsOwnThread) {
+  bool mainEnded = false;
+  bool patrolEnded = false;
+  DataWriter writer;
+  HomeThread patrol;
+  const QString rows = Path("rows.csv");
+  writer.AppendRow(rows, Row(0), 600'000, [&mainEnded](bool written) { mainEnded = written; });
+  // The main thread delivers nothing meanwhile: its end can only be run by the flush.
+  patrol.Do([&] {
+    writer.AppendRow(rows, Row(1), 600'000,
+                     [&patrolEnded](bool written) { patrolEnded = written; });
+    writer.Flush(10000);
+  });
+  EXPECT_TRUE(patrolEnded);
+  EXPECT_FALSE(mainEnded);
+  EXPECT_EQ(writer.Queued(), 1u);
+  EXPECT_EQ(ReadFile(rows), Row(0) + Row(1));
+  ASSERT_TRUE(writer.Flush(10000));
+  EXPECT_TRUE(mainEnded);
 }
 
 // A write the disk refuses (a full disk) ends as failed, keeps the file as it was and holds up
@@ -195,6 +301,28 @@
   EXPECT_EQ(notices_.texts, std::vector<QString>{Waiting(10, 1, held)});
   disk.Release();
   ASSERT_TRUE(writer.Flush(10000));
+}
+
+// The watch looks at a write that another thread handed over as well.
+TEST_F(DataWriterTest, TheWriterWatchesTheWritesOfAnotherThread) {
+  bool endedOnPatrol = false;
+  HeldDisk disk;
+  DataWriter writer;
+  HomeThread patrol;
+  const QString held = Path("held.csv");
+  patrol.Do([&] {
+    writer.Submit({held, [&disk] { return disk.Wait(); },
+                   [&](bool) { endedOnPatrol = patrol.IsCurrent(); }, 10'000});
+  });
+  disk.WaitUntilHeld();
+  clock_.AdvanceMs(25'000);
+  // The clock moves on with the wait: the watch may start only once events are delivered.
+  EXPECT_TRUE(test::WaitUntil([this] { return !notices_.texts.empty(); }, 10s));
+  EXPECT_EQ(notices_.texts, std::vector<QString>{Waiting(10, 1, held)});
+  disk.Release();
+  ASSERT_TRUE(test::WaitUntil([&] { return writer.Queued() == 0; }, 10s, test::kTestClockStands));
+  patrol.Do([] {});
+  EXPECT_TRUE(endedOnPatrol);
 }
 
 // A write queued behind one the disk holds has waited since it was handed over, not since the
@@ -295,6 +423,29 @@
   QByteArray rows;
   for (int i = 0; i < 20; ++i) rows += Row(i);
   EXPECT_EQ(ReadFile(Path("rows.csv")), rows);
+}
+
+// A thread that ends before its write does: the write still goes to the disk, its end runs
+// nowhere, and the writes behind it go on.
+TEST_F(DataWriterTest, AWriteOutlivesTheThreadThatHandedItOver) {
+  std::atomic<bool> strayEnd{false};
+  bool ended = false;
+  HeldDisk disk;
+  DataWriter writer;
+  const QString rows = Path("rows.csv");
+  {
+    HomeThread patrol;
+    patrol.Do([&] {
+      writer.Submit({rows, [&disk, rows] { return disk.Wait() && AppendFileChecked(rows, Row(0)); },
+                     [&strayEnd](bool) { strayEnd = true; }, 600'000});
+    });
+    disk.WaitUntilHeld();
+  }
+  writer.AppendRow(rows, Row(1), 600'000, [&ended](bool written) { ended = written; });
+  disk.Release();
+  EXPECT_TRUE(test::WaitUntil([&ended] { return ended; }, 10s, test::kTestClockStands));
+  EXPECT_FALSE(strayEnd.load());
+  EXPECT_EQ(ReadFile(rows), Row(0) + Row(1));
 }
 
 // A task that hands a write over and waits for it; it notes its going on in `ends`.
